Attach and version requests in the library frame cope badly with exceptions. Attach handles only running out of memory while it makes its two objects. If making them fails otherwise, or reading the library's version throws, the exception escapes and the objects already made are leaked. A version request passes such an exception on to its caller, and one raised while devices are freed at process exit leaves a static destructor. Attach should return false, with nothing leaked, when its objects cannot be made. An unreadable version should not stop it, a version request should answer false, and process exit should stay quiet.

Attach makes a CDllSettings and a COzmDevList into two raw pointers, calls ReadOwnVersion, and only then stores the pointers in g_pSettings and g_pDevList. The try block covers the two new expressions and catches std::bad_alloc alone. The library attaches from a static constructor, so an exception that gets out of Attach there has no handler above it and ends in std::terminate. The contract of Attach is a bool: false when the objects cannot be made, with the library left detached. The present code keeps that promise for one exception type only.

The larger hole is the call to ReadOwnVersion, because it sits between making the objects and publishing them, outside the try block. It goes through OwnModule and ReadModuleVersion. OwnModule looks up two resources by module name, and that lookup probably takes a lock and may allocate, though I still have to check this. If anything in there throws, both raw pointers are lost: the globals still hold nullptr, so no later Detach can find the objects. The attach then fails over a version number, although everything the library needs to work has been made.

Take a std::bad_alloc thrown by the resource lookup during the first Attach. Under the present lines the settings and the list already exist, the exception passes the raw pointers by, both objects leak, and the caller gets the exception instead of a bool. Under the new lines ReadOwnVersion catches it and returns false, Attach ignores that result, stores both pointers and returns true. g_bVersionRead is still false at that point, so the next version request reads again.

The second example is a Version call in that state, where the lookup throws once more. Today the exception goes straight to whoever asked. With the new lines ReadOwnVersion returns false, so Version returns false and the caller's LibraryVersion keeps the values it had. A caller of Version already has to handle false for a library without a readable version resource, so this adds no new outcome for it.

I put the handler inside ReadOwnVersion and not around its two call sites, since both want the same answer: a read that throws found nothing. The function already has a policy for that case, which is to try again on the next request, and its comment gives the reason: resources register during static initialisation in no fixed order. A transient failure such as low memory fits that policy well. Remembering the failure for good would be worse, because one bad moment at load would hide the version for the life of the process.

Letting ReadOwnVersion return a bool also makes g_bHaveVersion unnecessary. In the present lines the two flags always agree once the function has returned: a successful read sets both to true, and a failed one leaves both false. With an exception path added, I would rather have one flag that means g_Version is filled than two that must be kept in step. The local LibraryVersion is still copied to g_Version only after a successful read, so an interrupted read cannot leave a partial version behind.

For the two objects I use std::unique_ptr and std::make_unique. Wrapping the whole of Attach in a wider try block and deleting both raw pointers in the handler would also work, but it keeps the manual cleanup that made this leak possible. With owners, the early return in the handler needs no delete, and release() hands the pointers to the atomics at the very end. Storing into an atomic pointer does not throw, so nothing can fail between the two stores. The globals stay raw atomics, because Detach and the accessors depend on loading them as such.

The handler in Attach now catches std::exception. The device list owns a lock, and constructing a std::recursive_mutex is allowed to throw std::system_error, which the std::bad_alloc handler would let through. By its description, creating that lock fails only when memory runs out, so this is probably a rare case. Still, the bool result should not depend on which standard exception reports the failure. The version reader catches std::exception as well, for the same reason.

At process exit Detach calls FreeAtProcessExit, and that call comes from a static destructor. Destructors are noexcept by default, so any exception that escapes turns an orderly exit into std::terminate. The surrounding comment already settles what should happen to whatever is not freed: the process is ending and its memory goes with it. I therefore catch everything there with catch (...) and return as before. The wider handler is right in this one place, because no exception type has a useful receiver above it.

I leave the other half of Detach alone, the part that starts with LockList and runs while the process goes on. An exception there probably reaches a caller that can still react, and swallowing it would hide a device that failed to shut down. At process exit nobody is left to react, so the two situations deserve different treatment. What the device code can throw in the live case still has to be checked before anyone changes that path.

Callers on the ordinary path notice nothing. Attach returns true when already attached, and it returns false when memory runs out while the objects are made. A version that reads well is stored once and returned from g_Version afterwards. The entry object ignores the result of Attach, so at load the visible difference is that a failure no longer ends the process through an escaping exception.

The existing tests already pin the normal results: Attach succeeds, the settings carry an m_nLockWait of -1, and Version returns true. A new test for the failure side needs an allocation that fails on demand, for example through a replaced operator new in its own test binary. It should check that Attach returns false and IsAttached stays false when the list cannot be made. It should also check that a throwing version read leaves the library attached, and that a later Version call succeeds. That last case needs a process in which the version has not been read yet, because a successful read is kept across Detach.

@@ -1,8 +1,9 @@
 #include "device/library_frame.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <mutex>
-#include <new>
 
 #include "ozm/platform/resources.h"
 
@@ -17,23 +18,27 @@
 std::mutex g_frameMutex; // serialises Attach and Detach
 std::atomic<CDllSettings*> g_pSettings{nullptr};
 std::atomic<COzmDevList*> g_pDevList{nullptr};
-bool g_bVersionRead = false;
-bool g_bHaveVersion = false;
+bool g_bVersionRead = false; // g_Version holds the library's version
 LibraryVersion g_Version;
 
-// Reads the library's version once; the caller holds g_frameMutex. The resources register themselves
-// during static initialisation, whose order against the entry point is not fixed, so a read that found
-// nothing is tried again on the next request.
-void ReadOwnVersion() {
+// Reads the library's version once; the caller holds g_frameMutex. True when g_Version holds it. The
+// resources register themselves during static initialisation, whose order against the entry point is not
+// fixed, so a read that found nothing is tried again on the next request. A read that throws counts as one
+// that found nothing: neither the attach nor a version request may end in an exception over it.
+bool ReadOwnVersion() {
     if (g_bVersionRead)
-        return;
+        return true;
     LibraryVersion version;
-    g_bHaveVersion = ReadModuleVersion(LibraryFrame::OwnModule(), version.major, version.minor, version.build,
-                                       version.revision);
-    if (g_bHaveVersion) {
-        g_Version = version;
-        g_bVersionRead = true;
+    try {
+        if (!ReadModuleVersion(LibraryFrame::OwnModule(), version.major, version.minor, version.build,
+                               version.revision))
+            return false;
+    } catch (const std::exception&) {
+        return false;
     }
+    g_Version = version;
+    g_bVersionRead = true;
+    return true;
 }
 
 } // namespace
@@ -52,18 +57,19 @@
     std::lock_guard<std::mutex> guard(g_frameMutex);
     if (g_pDevList.load() != nullptr)
         return true;
-    CDllSettings* settings = nullptr;
-    COzmDevList* list = nullptr;
+    std::unique_ptr<CDllSettings> settings;
+    std::unique_ptr<COzmDevList> list;
     try {
-        settings = new CDllSettings();
-        list = new COzmDevList();
-    } catch (const std::bad_alloc&) {
-        delete settings;
+        settings = std::make_unique<CDllSettings>();
+        list = std::make_unique<COzmDevList>();
+    } catch (const std::exception&) {
+        // Nothing is published yet: the library stays detached, and what was made is freed by its owner.
         return false;
     }
+    // A version that cannot be read does not stop the attach; the next version request tries again.
     ReadOwnVersion();
-    g_pSettings.store(settings);
-    g_pDevList.store(list);
+    g_pSettings.store(settings.release());
+    g_pDevList.store(list.release());
     return true;
 }
 
@@ -76,7 +82,12 @@
         // Static destruction runs while other threads may still be inside exported functions: free only
         // the devices that nobody uses, and keep the list and the settings so that those threads never
         // reach freed memory. The process is ending; its memory goes with it.
-        list->FreeAtProcessExit();
+        try {
+            list->FreeAtProcessExit();
+        } catch (...) {
+            // The caller is a static destructor: an exception that left it would end the process through
+            // std::terminate. Whatever is not freed yet goes with the process as well.
+        }
         return;
     }
     list->LockList();
@@ -103,8 +114,7 @@
 
 bool LibraryFrame::Version(LibraryVersion& version) {
     std::lock_guard<std::mutex> guard(g_frameMutex);
-    ReadOwnVersion();
-    if (!g_bHaveVersion)
+    if (!ReadOwnVersion())
         return false;
     version = g_Version;
     return true;
